When a literal-position or line-break check for Corvane text fails, the output does not say where in the text the caret stood or how the text was parsed. A marker missing from the text is also silently turned into a meaningless offset. Failures should show the caret in place and the syntax tree, and a missing marker should fail as such, so grammar regressions can be diagnosed from the log.

The `at` helper returns a plain `bool`, so a failing `EXPECT_TRUE(at("abc", 2))` can only report that the value is false when true was expected. The reader has to search for the marker by hand, add the delta and guess what tree the parser built. The line-break loop has a similar gap: it calls `SCOPED_TRACE(text)` after erasing the `|`, so the trace drops the one character that says where the caret is. A mismatch in `cut` prints two byte counts and nothing about the text that they cover.

There is also a trap in `at`. It adds `delta` to the result of `text_.find(marker)` without checking for `npos`. With a mistyped marker and a delta of 1, the sum wraps around to 0, and offset 0 is probably never inside a literal. An `EXPECT_FALSE` on that call would then pass while testing nothing. With a delta of 0, the offset becomes 4294967295 after the cast. Returning a failed result is not enough here, because `EXPECT_FALSE` accepts a failed result. The missing marker therefore has to be recorded with `ADD_FAILURE`, which fails the test whichever way the caller's expectation points.

For the ordinary path I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls can stay as they are. Adding a message at each call would repeat the same text and would be easy to forget in a new check. The syntax tree comes from `ts_node_string`, which returns a heap string that the caller must free, so a small fixture helper copies it into a `std::string` and releases it. `TearDown` already allows for a null `tree_`, and the helper does the same, so that a failed parse does not crash inside the diagnostics.

For the text `x = "abc #{y} def"; z = 1`, the marker `abc` starts at byte 5, so `at("abc", 2)` asks about offset 7. If that check fails today, only the boolean is reported. With the new message, the log gives offset 7, the text as `x = "ab|c #{y} def"; z = 1` and the tree. In the loop, a case written as `if x # note|` is traced today as `if x # note`, and it will keep its `|`. If the scan returned a `cut` of 11 where 5 is expected, the message would also quote `if x # note` as the counted text, which shows at once that the comment was included.

The expected values and the comparisons stay the same, and the tree and the scan are still checked separately. The tree trace also covers the scan's checks, which helps when the two disagree. A delta that runs past the end of the text makes `insert` throw, which GoogleTest by default reports as a failure. To confirm the diagnostics, it is worth temporarily misspelling a marker under `EXPECT_FALSE` and altering one expected `cut`, then reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "syntax/corvane.h"
@@ -60,8 +61,28 @@
         ts_parser_set_language(parser_, tree_sitter_corvane());
         tree_ = ts_parser_parse_string(parser_, nullptr, text_.data(), text_.size());
     }
-    bool at(const std::string& marker, int delta = 0) {
-        return corvane_literal_before(tree_, static_cast<uint32_t>(text_.find(marker) + delta));
+    // The syntax tree as an S-expression, for failure messages.
+    std::string tree_text() const {
+        if (!tree_)
+            return "(no tree)";
+        char* raw = ts_node_string(ts_tree_root_node(tree_));
+        std::string result = raw;
+        std::free(raw);
+        return result;
+    }
+    // The answer at `marker` plus `delta`, with the position (at "|") and the tree as its message.
+    ::testing::AssertionResult at(const std::string& marker, int delta = 0) {
+        std::size_t found = text_.find(marker);
+        if (found == std::string::npos) {
+            // Recorded here, as EXPECT_FALSE would accept the failed result.
+            ADD_FAILURE() << "marker \"" << marker << "\" is not in the text:\n" << text_;
+            return ::testing::AssertionFailure() << "marker not found";
+        }
+        std::size_t offset = found + delta;
+        std::string marked = std::string(text_).insert(offset, "|");
+        bool literal = corvane_literal_before(tree_, static_cast<uint32_t>(offset));
+        return (literal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "offset " << offset << " in:\n" << marked << "\ntree: " << tree_text();
     }
     void TearDown() override {
         if (tree_)
@@ -132,20 +153,23 @@
         std::string text = c.text;
         std::size_t caret = text.find('|');
         text.erase(caret, 1);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(c.text); // with the "|", to show the caret
         std::size_t line_start = text.rfind('\n', caret == 0 ? 0 : caret - 1);
         line_start = line_start == std::string::npos || caret == 0 ? 0 : line_start + 1;
         std::string before = text.substr(line_start, caret - line_start);
         parse(text);
+        SCOPED_TRACE("tree: " + tree_text());
         auto by_tree = corvane_break_with_tree(tree_, caret, line_start, before);
         EXPECT_EQ(by_tree.plain, c.plain);
         if (!c.plain) {
-            EXPECT_EQ(by_tree.cut, c.cut);
+            EXPECT_EQ(by_tree.cut, c.cut)
+                << "counted by the tree: \"" << before.substr(0, by_tree.cut) << "\"";
         }
         auto by_scan = corvane_break_by_scan(text, caret, line_start, before);
         EXPECT_EQ(by_scan.plain, c.plain);
         if (!c.plain) {
-            EXPECT_EQ(by_scan.cut, c.cut);
+            EXPECT_EQ(by_scan.cut, c.cut)
+                << "counted by the scan: \"" << before.substr(0, by_scan.cut) << "\"";
         }
         ts_tree_delete(tree_);
         ts_parser_delete(parser_);
